The watching modes of glowdock-monitor-probe, lockkeys and battery, stop only after SECONDS or on SIGTERM. A script that waits for one change must therefore sit out the full time, and the exit status does not say whether anything happened. Add a `--changes N` option, accepted anywhere after the mode, that ends the watch once N changes have been printed after the "ready" line. Exit with 0 then. If the watch ends earlier, say so on standard error and exit with 3. A missing or non-positive N gets the usage text. Runs without the option behave as before.

The probe has two watching modes, and in both the watch is a single call to `RunFor(seconds)` followed by `return 0`. The handlers installed before that call print a line and do nothing else. So the number of changes has no influence on when the program ends, and the exit status is 0 whether ten changes arrived or none did.

That is awkward for the most natural scripted use, which is to start the probe, flip a key, and wait for the change to arrive. With `lockkeys 30` and a key pressed after two seconds, the present code prints the line at about two seconds and then stays in the loop until the thirty seconds are over. It returns 0, and it would also have returned 0 if the key had never been pressed. The script has to parse the output to know which of the two happened.

I want a second condition that can end the loop, and a status that reports which condition did. The means are already here: `MainLoop::Quit()` ends the loop from inside a callback, and the handlers are the places where a change is known. What is missing is a counter that all three handlers share, plus something that turns the count into an exit status after the loop.

I put both into a small class, `TWatch`. Its `CountChange` is called by each handler after the line is printed and flushed, and its `Run` wraps `RunFor` and returns the exit status. Three separate counters in three lambdas would also work, but then the rule about what counts, the message and the status would each exist three times and could drift apart. `RunFor` keeps its one job, the time limit; only its comment needs mending, because a Seconds value of 0 no longer means that nothing but termination ends the loop.

The start-up reading needs care. In both monitor paths `OnChanged` is set before `SetAutoRefresh(true)`, and enabling reads at once. If a lock key is already on, that first reading probably differs from the monitor's initial values, so the handler probably runs before the "ready" line is printed. The same holds for the battery, where a charge of, say, 80 percent differs from the initial 0. Such a call describes the starting state and is not something that happened during the watch.

Counting it would do real harm. `MainLoop::Run` returns at once if `Quit` was called before it, so with `--changes 1` and Caps Lock already on, the watch would be over before it began, and with status 0. `TWatch` therefore has an `FRunning` flag that `Run` sets just before it enters the loop, and `CountChange` ignores calls made earlier. Any line printed during start-up still appears exactly as it does today; it just does not count.

Moving the handler assignment below `SetAutoRefresh(true)` would avoid the flag, but it would also suppress a line that today's output may contain. The comment at that place says that the order is deliberate, so I leave the order alone.

When no count is wanted, `FWanted` is 0. `CountChange` increments first and then compares for equality, so `FSeen` is at least 1 at the comparison and never equals 0, and `Quit` is not called. After the loop, `FSeen >= FWanted` holds for any `FSeen`, so `Run` returns 0 without a message. This is how an invocation without the option keeps its present result, including one that is ended by SIGTERM.

For the status of a watch that falls short I choose 3, since `Usage()` already returns 2 and a script should be able to tell a bad command line from a change that did not come. `Run` decides by the count and not by what ended the loop. If the timer fires just as the last change arrives, the result is still right, and a termination request before the Nth change gives 3 as well. The message names both numbers, for example "only 1 of 3 changes seen", and goes to standard error so that the lines on standard output stay easy to parse.

For the arguments, the modes read what follows them by position. If the option were accepted in just one slot, `lockkeys 30 --changes 1` would probably be taken as a plain thirty-second watch with status 0, which is a misleading answer to a script that depends on the status. `TakeChanges` therefore looks for the option anywhere after the mode, shifts the later arguments down by two with `std::copy` and reduces `argc`. The positional code that follows then sees the command line as if the option had not been given, and needs no change. If the option is given twice, the later number applies.

N is read with `std::strtol`, and the whole text has to be consumed. "2x" is refused because the end pointer does not reach the terminator, while "0", "-1" and an empty string are refused because the value is not above 0. A trailing `--changes` without a number is refused too. All of these get the usage text and status 2. Being strict matters here, because a mistyped number that silently turned into no limit would leave a script hanging. The call sits after the toggle branch, so toggle does not acquire an option that means nothing to it.

Lifetimes are simple as long as the order of declaration is right. The handlers hold a reference to `watch`, so it is declared in `main` ahead of the monitors and of the lock key source, and is destroyed after them. The `--events-only` handler captures `s` by value as before and additionally takes `watch` by reference. The battery handler becomes a lambda of several lines, because it now prints and counts.

Taking the earlier example again, `lockkeys --changes 1 30` with a key pressed after two seconds prints the line, counts it, calls `Quit` and exits with 0 right then instead of at thirty seconds. Without a key press it runs for the thirty seconds, writes "only 0 of 1 changes seen" to standard error and exits with 3. `battery --changes 2 60` with a single change ends after sixty seconds with "only 1 of 2 changes seen" and the same status.

A test should pin down the start-up case first: with Caps Lock on beforehand, `lockkeys --changes 1 1` and no key press must run its full second and exit with 3. It should then check that a toggled key ends both the plain and the `--events-only` watch early with 0, that the option works before and after SECONDS, and that "0", "2x" and a missing N give status 2. A run with only SECONDS and no changes must still exit with 0 and print nothing on standard error. One limit is worth knowing: if a source delivers several changes within one loop event, more than N lines may appear, because `Quit` does not interrupt the event in progress.

@@ -1,9 +1,12 @@
 // Usage:
-//   glowdock-monitor-probe lockkeys [--events-only] [SECONDS]
+//   glowdock-monitor-probe lockkeys [--events-only] [--changes N] [SECONDS]
 //   glowdock-monitor-probe toggle caps|num|scroll
-//   glowdock-monitor-probe battery [--upower | --sysfs ROOT] [SECONDS]
+//   glowdock-monitor-probe battery [--upower | --sysfs ROOT] [--changes N] [SECONDS]
 // Watching modes print one line per change (the first line is the start-up reading)
-// and end after SECONDS or on SIGTERM.
+// and end after SECONDS or on SIGTERM. With --changes N, which may stand anywhere after the mode,
+// they also end once N changes have been printed after the "ready" line. The exit status is then
+// 0, or 3 when the watch ended before the Nth change.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: glowdock-monitor-probe lockkeys [--events-only] [SECONDS]\n"
+               "usage: glowdock-monitor-probe lockkeys [--events-only] [--changes N] [SECONDS]\n"
                "       glowdock-monitor-probe toggle caps|num|scroll\n"
-               "       glowdock-monitor-probe battery [--upower | --sysfs ROOT] [SECONDS]\n");
+               "       glowdock-monitor-probe battery [--upower | --sysfs ROOT] [--changes N] [SECONDS]\n");
   return 2;
 }
 
-// Runs the loop for Seconds (0: until terminated).
+// Runs the loop for Seconds (0: no time limit), or until something else quits it.
 void RunFor(double Seconds) {
   // The timer is held off until interval and handler are both set, and the last call starts it
   // just for a positive time: 1.5 gives 1500 ms. With 0 it stays off, so it does not end the loop.
@@ -55,6 +58,57 @@
   stop.SetEnabled(Seconds > 0);
   MainLoop::Run();
 }
+
+// Takes "--changes N" out of the arguments, wherever it stands after the mode, so that the rest
+// can be read by position as if it had not been given. Without the option Changes keeps its value.
+// False when N is missing or is not a whole number above 0.
+bool TakeChanges(int& argc, char** argv, long& Changes) {
+  for (int i = 2; i < argc;) {
+    if (std::strcmp(argv[i], "--changes")) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    Changes = std::strtol(argv[i + 1], &end, 10);
+    // The whole text must be the number: "2x" is a mistake and must not pass as 2.
+    if (*end != '\0' || Changes <= 0) return false;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+// One watch: counts the changes, ends the loop at the wanted number of them and tells by the exit
+// status whether they came.
+class TWatch {
+public:
+  // 0 wanted changes: their number does not end the watch.
+  explicit TWatch(long Wanted) : FWanted(Wanted) {}
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+
+  // To be called after each printed change. One reported before Run belongs to the start-up reading
+  // and is not counted; quitting for it would end the loop before it began.
+  void CountChange() {
+    // FSeen is at least 1 in the comparison, so a wanted number of 0 is never met.
+    if (FRunning && ++FSeen == FWanted) MainLoop::Quit();
+  }
+
+  // Runs the loop, at most for Seconds unless that is 0, and returns the program's exit status.
+  int Run(double Seconds) {
+    FRunning = true;
+    RunFor(Seconds);
+    if (FSeen >= FWanted) return 0;
+    std::fprintf(stderr, "only %ld of %ld changes seen\n", FSeen, FWanted);
+    return 3;
+  }
+
+private:
+  const long FWanted;
+  long FSeen = 0;
+  bool FRunning = false;
+};
 
 }  // namespace
 
@@ -76,6 +130,11 @@
     }
     return 0;
   }
+  // Read only here, after toggle has returned: the option is for the watching modes.
+  long changes = 0;
+  if (!TakeChanges(argc, argv, changes)) return Usage();
+  // Declared ahead of the monitors and sources, so that it outlives the handlers that refer to it.
+  TWatch watch(changes);
   if (mode == "lockkeys") {
     bool eventsOnly = false;
     // Steps past the flag, so that the next argument is read as the seconds.
@@ -90,23 +149,23 @@
       ILockKeySource* s = source.get();
       const TLockKeyState first = s->Read();
       PrintKeys("ready", first.Caps, first.Num, first.Scroll);
-      s->OnChanged = [s] {
+      s->OnChanged = [s, &watch] {
         const TLockKeyState k = s->Read();
         PrintKeys("event", k.Caps, k.Num, k.Scroll);
+        watch.CountChange();
       };
-      RunFor(seconds);
-      return 0;
+      return watch.Run(seconds);
     }
     TToggleKeysMonitor monitor;
     // Set before refreshing is turned on, so a change reported from then on has a handler to print
     // it.
     monitor.OnChanged = [&](TObject*) {
       PrintKeys("changed", monitor.IsCapsLockEnabled(), monitor.IsNumLockLockEnabled(), monitor.IsScrollLockEnabled());
+      watch.CountChange();
     };
     monitor.SetAutoRefresh(true);
     PrintKeys("ready", monitor.IsCapsLockEnabled(), monitor.IsNumLockLockEnabled(), monitor.IsScrollLockEnabled());
-    RunFor(seconds);
-    return 0;
+    return watch.Run(seconds);
   }
   if (mode == "battery") {
     // Stays null when neither --upower nor --sysfs ROOT is given, and is handed to the monitor
@@ -129,11 +188,13 @@
                   monitor.FullLifeTime(), monitor.LifeTimeString().c_str());
       std::fflush(stdout);
     };
-    monitor.OnChanged = [&](TObject*) { print("changed"); };
+    monitor.OnChanged = [&](TObject*) {
+      print("changed");
+      watch.CountChange();
+    };
     monitor.SetAutoRefresh(true);
     print("ready");
-    RunFor(seconds);
-    return 0;
+    return watch.Run(seconds);
   }
   return Usage();
 }
